The item sorter's tests only sample the tournament. The stage comparison is checked on nine hand-picked pairs and the stage sort on nine items, so a mistake between, say, groups C and D would go unnoticed. Stability is not checked on a list as long as a real schedule either, although equal items tend to keep their order by luck in a short list. I want the tests to cover a full tournament of 64 matches: each stage against each other stage in both directions, the sort of a complete schedule that is added out of order, and stability at that length.

The stage comparison has one job, which is to put the matches of a tournament in playing order. The present test feeds it nine pairs, such as G_H_6 before R_8_1 and R_1_T before R_1_F, and compares each pair in both directions. These are sensible boundaries between rounds, but they are a sample. Among the group codes only groups A, B and H appear, so nothing there says that G_C_6 comes before G_D_1, and no pair says that R_2_1 comes before R_2_2.

The sort check that follows has the same limit. Its expected listing has positions 0 to 8, so nine items, all with different stages. It pins the exact listing well and is worth keeping, but it says little about a full schedule. The header describes the order as G_A_1 to G_H_6, then the round of 16, the quarter-finals, the semi-finals, the match for third place and the final. That makes 48 group matches and 16 knockout matches, 64 in total, which is small enough to test completely.

Stability needs length for a different reason. Typical implementations of std::sort use insertion sort on short ranges, and insertion sort happens to keep equal elements in order. A sorter that lost its stability could therefore still pass a check with a handful of items. I have no reason to think the sorter is wrong today, because its header promises stability. The point is that a test should fail if somebody later breaks that promise, and a list of 64 items with many equal values has a much better chance of doing so.

The central piece is one helper, tournamentStages, which returns all 64 codes in the expected order. It builds the group codes from the letters A to H and the match numbers 1 to 6, then the codes of rounds 8, 4 and 2 with as many matches as the round number, and finally R_1_T and R_1_F. I prefer this to a longer table of pairs, because a table has to be chosen by hand and would leave gaps again. Typing out 64 literals would also work, but the regular naming makes the loops shorter and easier to check.

With that list, the pair check becomes two nested loops. The outer loop takes a stage and the inner loop takes each stage after it, so the first of the two must compare as -1 against the second, and the second as 1 against the first. All nine present pairs are among these, so no check is lost. For example, G_A_2 and G_B_1 stand at positions 1 and 6 of the list and are still compared both ways. G_C_6 and G_D_1, at positions 17 and 18, are not compared at all under the present table and now get the same two checks.

The outer loop also compares each stage with itself and expects 0. The present test expects 0 only for r_1_f against R_1_F, and that check stays as it is because it covers letter case. I do not extend the lower-case check to the other codes, since that is a separate question from tournament order. A comparison that answers 0 for itself, and -1 and 1 consistently for every pair in the list, is a proper total order on these codes, which is exactly what a sort needs.

Correct comparisons do not prove that the sorter applies them correctly to a long list, so the full schedule also has to go through sort. The order of adding must be mixed but reproducible, which rules out a random shuffle with an unspecified seed. I step through the list by 37 modulo 64. Because 37 is odd, it shares no factor with 64, and each stage is added exactly once. The first four stages to go in are G_A_1, G_G_2, G_B_5 and G_H_6.

After the sort, each position must hold the stage that tournamentStages has there. The test also checks preSortingIndex, because a caller may use it to read back its own numbering. Multiplying that index by 37 modulo 64 has to give the item's sorted position. The final, for instance, goes in at position 19, and 19 times 37 is 703, which leaves 63 modulo 64, the last position. This catches an index that is overwritten during sorting, even when the visible order is right.

For stability I use text items with the values b, A, B and a, repeated until there are 64. Text comparison ignores letter case, so there are only two groups of equal items with 32 members each. The A and a items go in at odd positions and the b and B items at even positions. The sorted list must therefore start with the indexes 1, 3, 5 and so on up to 63, and continue from position 32 with 0, 2, 4 and so on up to 62. If two equal items swap places, at least one of these numbers is wrong.

Both list tests assert the item count before they read items, because getItem returns null outside the valid range and a missing item would otherwise crash the test instead of failing it. The failure messages need care too, now that so many comparisons share the same two lines. The trace in the pair loop names both stages, and the list checks name the position.

The remaining changes are small. The helper returns a std::vector of QString, so I include the vector header directly instead of relying on the sorter's header for it. The introductory comment at the top gains a sentence about the stage list, so that a reader knows which order the new tests compare against. Only tests change, and the sorter's behaviour and interface stay as they are.

@@ -2,6 +2,8 @@
 #include "tournament/TAK_ComparableItemsSorter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // added. Two helpers build the two kinds of item: one compares its value as text without regard to
 // case, the other by tournament stage. Items go in through addItem, sort reorders them, and list
 // prints one line per item with its new position, its value and, in brackets, its preSortingIndex.
-// That index is how the tests see that equal items kept their order.
+// That index is how the tests see that equal items kept their order. tournamentStages gives the
+// stage codes of a whole tournament, 48 group and 16 knockout matches, in the order they must sort to.
 Item text(const QString& value)
 {
     return std::make_shared<TAK_BaseComparableItem>(value);
@@ -20,6 +23,20 @@
 Item stage(const QString& value)
 {
     return std::make_shared<ByStageComparableItem>(value);
+}
+
+std::vector<QString> tournamentStages()
+{
+    std::vector<QString> stages;
+    for (const char group : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})
+        for (int match = 1; match <= 6; ++match)
+            stages.push_back(QStringLiteral("G_%1_%2").arg(QChar::fromLatin1(group)).arg(match));
+    for (const int round : {8, 4, 2})
+        for (int match = 1; match <= round; ++match)
+            stages.push_back(QStringLiteral("R_%1_%2").arg(round).arg(match));
+    stages.push_back(QStringLiteral("R_1_T"));
+    stages.push_back(QStringLiteral("R_1_F"));
+    return stages;
 }
 
 } // namespace
@@ -63,6 +80,20 @@
     EXPECT_EQ(sorter.list(), QStringLiteral("0: z (0)\n"));
 }
 
+TEST(ItemSorter, SortIsStableForALongList)
+{
+    // In a short list even a sort that is not stable may keep equal items in order.
+    TAK_ComparableItemsSorter sorter;
+    const char* const values[] = {"b", "A", "B", "a"};
+    for (int added = 0; added < 64; ++added)
+        sorter.addItem(text(QString::fromLatin1(values[added % 4])));
+    sorter.sort();
+    ASSERT_EQ(sorter.getItemCount(), 64);
+    // A and a went in at the odd positions, b and B at the even ones.
+    for (int position = 0; position < 64; ++position)
+        EXPECT_EQ(sorter.getItem(position)->preSortingIndex, position < 32 ? 2 * position + 1 : 2 * (position - 32)) << "position " << position;
+}
+
 TEST(ItemSorter, ValuesCompareAsTextIgnoringCase)
 {
     // Numbers compare as text too: "10" comes before "9" because '1' is less than '9'.
@@ -77,16 +108,18 @@
 
 TEST(ItemSorter, StagesCompareInTournamentOrder)
 {
-    const std::pair<const char*, const char*> before[] = {
-        {"G_H_6", "R_8_1"}, {"R_8_8", "R_4_1"}, {"R_4_4", "R_2_1"}, {"R_2_2", "R_1_T"}, {"R_1_T", "R_1_F"},
-        {"G_A_2", "G_B_1"}, {"R_4_1", "R_4_2"}, {"G_A_1", "G_A_6"}, {"R_8_1", "R_1_F"},
-    };
-    for (const auto& [left, right] : before) {
-        SCOPED_TRACE(testing::Message() << left << " < " << right);
-        // Each pair is compared both ways, so a comparison that gives the same sign for either
-        // order fails.
-        EXPECT_EQ(ByStageComparableItem(QString::fromLatin1(left)).Operator_Compare(ByStageComparableItem(QString::fromLatin1(right))), -1);
-        EXPECT_EQ(ByStageComparableItem(QString::fromLatin1(right)).Operator_Compare(ByStageComparableItem(QString::fromLatin1(left))), 1);
+    const std::vector<QString> stages = tournamentStages();
+    for (std::size_t left = 0; left < stages.size(); ++left) {
+        const ByStageComparableItem earlier(stages[left]);
+        EXPECT_EQ(earlier.Operator_Compare(earlier), 0) << qPrintable(stages[left]);
+        for (std::size_t right = left + 1; right < stages.size(); ++right) {
+            const ByStageComparableItem later(stages[right]);
+            SCOPED_TRACE(testing::Message() << qPrintable(stages[left]) << " < " << qPrintable(stages[right]));
+            // Each pair is compared both ways, so a comparison that gives the same sign for either
+            // order fails.
+            EXPECT_EQ(earlier.Operator_Compare(later), -1);
+            EXPECT_EQ(later.Operator_Compare(earlier), 1);
+        }
     }
     EXPECT_EQ(ByStageComparableItem(QStringLiteral("r_1_f")).Operator_Compare(ByStageComparableItem(QStringLiteral("R_1_F"))), 0);
 
@@ -99,3 +132,20 @@
     EXPECT_EQ(sorter.list(), QStringLiteral("0: G_A_1 (8)\n1: G_A_3 (5)\n2: G_B_1 (2)\n3: R_8_1 (7)\n4: R_8_2 (4)\n"
                                             "5: R_4_1 (6)\n6: R_2_1 (1)\n7: R_1_T (3)\n8: R_1_F (0)\n"));
 }
+
+TEST(ItemSorter, SortsAWholeTournamentByStage)
+{
+    const std::vector<QString> stages = tournamentStages();
+    TAK_ComparableItemsSorter sorter;
+    // 37 and 64 share no factor, so steps of 37 reach each stage once, out of order.
+    for (int added = 0; added < 64; ++added)
+        sorter.addItem(stage(stages[added * 37 % 64]));
+    sorter.sort();
+    ASSERT_EQ(sorter.getItemCount(), 64);
+    for (int position = 0; position < 64; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(sorter.getItem(position)->valueText(), stages[position]);
+        // The index still tells at which step the stage was added.
+        EXPECT_EQ(sorter.getItem(position)->preSortingIndex * 37 % 64, position);
+    }
+}
